The collection and extension tests repeat the same steps by hand. Four tests open a log capture, run one misuse and then look for a warning, each with its own scoping and its own remark or none. The clip test builds two clips the same way, and it checks what plays only once after four calls that should be skipped, so a failure does not say which call was at fault. Remove this repetition so that the warning check reads the same in those four tests and each skipped clip call is checked and named. Keep every present check.

Four tests share one pattern: construct an `engine::Log::Capture`, perform one misuse, then ask `log.Contains(LogLevel::Warning, ...)`. It appears for `StringCollection`, for `EffectSequenceCollection`, for a subset larger than its group, and for a pick from an empty list. The pattern is always the same, but the scoping differs each time: once it sits in a loop body, once in a bare block, and twice in the open at the end of a test.

That scoping matters, because a capture opened too early could satisfy the check with a warning from an earlier call. Today two comments explain the precaution, one saying that the capture is made anew in the loop and one saying that it is opened only now. The other two places have no comment about it. A reader therefore has to work out at each site whether the capture really covers just the misuse.

I want the scoping to follow from the structure. A helper, `ExpectWarning`, takes the expected text and a callable, opens the capture, runs the callable, and checks for the warning before the capture is destroyed. Whatever happens before the helper is called is outside the capture by construction, and so is whatever happens after it returns. The two comments about scoping then shrink to statements about the test itself.

The checks on returned values stay where they are meaningful, inside the callable. For the string collection, index 3 and index -1 must each still give an empty string and a warning containing "StringCollection on 'Part' has no element". Under the present lines the capture is rebuilt on each turn of the loop, and under the new lines each call of the helper builds its own, so the two indexes still cannot share one warning.

One detail there needs care: the present check appends `outside` to the failure message. Inside a helper that value is unknown, so I put `SCOPED_TRACE(outside)` at the top of the loop body. If index -1 stopped warning, the failure would still show -1. The trace also covers the comparison with the empty string, which today does not print the index on failure.

I considered letting the helper return a `testing::AssertionResult`, so that the caller writes `EXPECT_TRUE(...)` and the failure carries the caller's line. That would place `EXPECT_EQ` inside the argument of another assertion macro, which is hard to read and prints the whole lambda as the failed condition. A void helper is simpler. Its failure points at the helper's own line, but it prints the expected text, and together with the test's name and the trace in the loop that is enough to find the call.

I also considered making the helper stricter, by demanding that the warning is the one line logged. The present checks ask only that a matching warning exists, and the exact number of lines is decided by the collections and extensions, not by this test. That would be a new expectation rather than a cleanup, so `ExpectWarning` keeps asking `Contains` with the level `Warning` and a fragment of the text.

The clip test has its own repetition. `idle` and `open` are built by the same two statements, differing only in the name, and both get a length of 1. `MakeClip` does this once. The length is set explicitly because these clips have no curves, and `AnimationClip` otherwise takes its length from the last key. The returned type is the same shared pointer as before, so filling `clipGroup` works unchanged.

The same test reads `player.currentState()->clip()` three times, and the first read needs an `ASSERT_TRUE` before it to avoid dereferencing null. `CurrentClip` returns null when there is no state. A single `ASSERT_EQ(CurrentClip(player), idle.get())` then does the work of both statements: with no state it compares null with a real clip and stops the test, and with the wrong clip it fails as well. The one difference is that a wrong clip now stops the test at once, which is sensible, as the skip checks rest on `idle` playing.

The larger weakness in that test is the four skipped calls. They run in a row, and only afterwards does one check confirm that `idle` is still current. Suppose the call with id 1, the entry without a clip, wrongly changed the state: the present lines would report a wrong clip without saying which of the four calls caused it. If a later call happened to bring `idle` back, the mistake would not be noticed at all.

I turn the four calls into a small table whose entries hold a reason, a player, a collection and an id. The loop makes the call, then checks the current clip and the log, and adds the reason to both messages. For that example, the first failure now says "entry without a clip". For id 3, which is what `AllCount()` gives for three entries, it would say "id past the end". When all calls are skipped properly, every turn sees `idle` and an empty log.

The capture in this test stays where it is, opened before the first play, and does not move into the loop. The present check for an empty log also covers the successful play of id 0, and a capture made per entry would lose that. The price is that after one unwanted line the later entries fail too, but the first failure in the output still names the right case. For the same reason `ExpectWarning` has no place here, since this is the test that expects silence.

The final play of id 2 stays after the loop, because it shows that the player could still switch and that the earlier calls were really skipped. With a null player in the last table entry, the loop still inspects the real `player`, as the present check does. The null is passed only to `PlayClipWithId`, which does nothing without a player.

No new header is needed. `std::make_shared` is already used here, and `std::string_view` comes with the log header, whose `Contains` takes one. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. What still has to pass is the same set of expectations as today, plus the clip and log checks after each skipped call, which follow from `PlayClipWithId` doing nothing in those four cases.

@@ -31,18 +31,44 @@
 using namespace frimble;
 using engine::LogLevel;
 
+namespace {
+
+// Runs `action` under a log capture of its own and expects a warning that contains `text`. Only
+// what the action itself logs can satisfy the check, not a line from earlier in the test.
+template <class Action>
+void ExpectWarning(std::string_view text, Action&& action) {
+    engine::Log::Capture log;
+    action();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, text)) << "no warning contains: " << text;
+}
+
+// A clip that lasts one second. It has no curves to take a length from, so the length is set.
+std::shared_ptr<engine::AnimationClip> MakeClip(const char* name) {
+    auto clip = std::make_shared<engine::AnimationClip>(name);
+    clip->set_length(1);
+    return clip;
+}
+
+// The clip of the player's current state, null when there is no such state.
+const engine::AnimationClip* CurrentClip(const engine::ClipPlayer& player) {
+    const engine::ClipState* state = player.currentState();
+    return state ? state->clip() : nullptr;
+}
+
+}  // namespace
+
 TEST(CollectionTest, ElementsComeByIndexAndAnIndexOutsideIsReported) {
     engine::World world;
     auto& names = world.CreateGameObject("Part").AddComponent<StringCollection>();
     names.stringGroup = {"ConePoint", "", "TopPoint"};
     EXPECT_EQ(names.AllCount(), 3);
     EXPECT_EQ(names.GetWithId(2), "TopPoint");
-    // The first index past the end (3) and the one before the start. The capture is made anew
-    // inside the loop so that each index must produce its own warning.
+    // The first index past the end (3) and the one before the start. Each index must produce its
+    // own warning.
     for (int outside : {names.AllCount(), -1}) {
-        engine::Log::Capture log;
-        EXPECT_EQ(names.GetWithId(outside), "");
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "StringCollection on 'Part' has no element")) << outside;
+        SCOPED_TRACE(outside);
+        ExpectWarning("StringCollection on 'Part' has no element",
+                      [&] { EXPECT_EQ(names.GetWithId(outside), ""); });
     }
 
     auto& transforms = world.CreateGameObject("Top").AddComponent<TransformCollection>();
@@ -77,10 +103,8 @@
     feeds.StopFeedWithId(1);
     EXPECT_FALSE(punch.IsPlaying());
 
-    // Opened only now, so the warning found can only come from index 5.
-    engine::Log::Capture log;
-    feeds.PlayFeedWithId(5);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "EffectSequenceCollection"));
+    // Two slots exist, so index 5 is outside.
+    ExpectWarning("EffectSequenceCollection", [&] { feeds.PlayFeedWithId(5); });
 }
 
 TEST(CollectionTest, AClipIsPlayedByIdAndAMissingPlayerCollectionClipOrEntryIsSkippedQuietly) {
@@ -88,29 +112,39 @@
     engine::GameObject& model = world.CreateGameObject("Model");
     auto& player = model.AddComponent<engine::ClipPlayer>();
     auto& clips = model.AddComponent<ClipCollection>();
-    auto idle = std::make_shared<engine::AnimationClip>("Idle");
-    idle->set_length(1);
-    auto open = std::make_shared<engine::AnimationClip>("Open");
-    open->set_length(1);
+    auto idle = MakeClip("Idle");
+    auto open = MakeClip("Open");
     // Id 1 is an entry without a clip; ids 0 and 2 are playable.
     clips.clipGroup = {{idle}, {nullptr}, {open}};
 
+    // Opened before the first play, which has to be quiet as well.
     engine::Log::Capture log;
     PlayClipWithId(&player, &clips, 0);
-    ASSERT_TRUE(player.currentState());
-    EXPECT_EQ(player.currentState()->clip(), idle.get());
-    // None of these changes what plays, and none is reported.
-    PlayClipWithId(&player, &clips, 1);
-    // AllCount() is 3, one past the last id.
-    PlayClipWithId(&player, &clips, clips.AllCount());
-    PlayClipWithId(&player, nullptr, 2);
-    PlayClipWithId(nullptr, &clips, 2);
-    EXPECT_EQ(player.currentState()->clip(), idle.get());
-    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(CurrentClip(player), idle.get());
+
+    struct Skipped {
+        const char* why;
+        engine::ClipPlayer* player;
+        const ClipCollection* clips;
+        int id;
+    };
+    // None of these changes what plays, and none is reported. AllCount() is 3, one past the last
+    // id.
+    const Skipped skipped[] = {
+        {"entry without a clip", &player, &clips, 1},
+        {"id past the end", &player, &clips, clips.AllCount()},
+        {"no collection", &player, nullptr, 2},
+        {"no player", nullptr, &clips, 2},
+    };
+    for (const Skipped& s : skipped) {
+        PlayClipWithId(s.player, s.clips, s.id);
+        EXPECT_EQ(CurrentClip(player), idle.get()) << s.why;
+        EXPECT_TRUE(log.lines().empty()) << s.why;
+    }
     // Shows that the player could still switch clips, so the calls above were skipped rather than
     // stuck.
     PlayClipWithId(&player, &clips, 2);
-    EXPECT_EQ(player.currentState()->clip(), open.get());
+    EXPECT_EQ(CurrentClip(player), open.get());
 }
 
 TEST(ExtensionTest, LevelStringsPadToFourDigits) {
@@ -132,11 +166,9 @@
     // Asking for none yields an empty list, which differs from the nullopt returned when more are
     // asked for than the group holds.
     EXPECT_EQ(RandomExtension::GetRandomCountGroup(group, 0), std::vector<int>{});
-    {
-        engine::Log::Capture log;
+    ExpectWarning("越界", [&] {
         EXPECT_FALSE(RandomExtension::GetRandomCountGroup(group, 5).has_value());
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "越界"));
-    }
+    });
     const std::vector<int> tens{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The old contents must not survive: the overload replaces what is in the list and returns a
     // pointer to that same list.
@@ -175,10 +207,8 @@
     EXPECT_EQ(draw(), first);
     for (int pick : first)
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), pick), kinds.end());
-    engine::Log::Capture log;
     // With nothing to pick from, the result is the type's default value, 0 for int, and a warning.
-    EXPECT_EQ(RandomExtension::GetRandomValue(std::vector<int>{}), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "越界"));
+    ExpectWarning("越界", [] { EXPECT_EQ(RandomExtension::GetRandomValue(std::vector<int>{}), 0); });
 }
 
 TEST(ExtensionTest, FluentEditsChainAndRefuseIndexesOutside) {
